Most of the FrameParser tests look only at the outcome of the last byte they push. A parser that reports a bad checksum when a header cuts a frame short, or that completes a frame too early, can still pass them. The tests should pin down the outcome of each byte in the sequences they push, and a failure should show which byte went wrong. They should also cover three situations that are missing today: reading on after a bad checksum, a refused header in the middle of a frame, and frames that follow each other without a gap.

PushAll feeds a list of bytes to a FrameParser and overwrites one local variable with each outcome, so the caller receives only the last one. The outcomes of the earlier bytes are lost before any check can see them. The tests that call it therefore say how a sequence ends, but not what happens on the way there.

The restart test shows the cost. It pushes 0x0B, 0x81, 0x4A, 0x81, 0x80, 0xB5 and expects kFrame. The header 0x0B announces three data bytes, and 0x4A interrupts that frame after one of them. If the parser answered 0x4A with kBadChecksum because the first frame was cut short, the result of PushAll would still be kFrame and the test would pass. A program that counts bad frames would probably go wrong there.

IgnoresBytesAfterAFrame has the same weakness in the other direction. It pushes 0x08, 0xF8, 0xF8 and expects kNothing, which is the outcome of the third byte. The kFrame that belongs to the second byte is never looked at in that call. The next call does expect a frame from 0x08, 0xF8, so a parser that reads no frames at all would be caught, but the sequence that the test is about is only half checked.

The parameterised IsReadBack already does better, because its loop checks each byte before the last one separately. The need is to give the other tests the same precision without copying that loop into each of them. If PushAll returns all outcomes, one comparison covers a whole sequence, and IsReadBack can use it too.

The obvious return type is a vector of Outcome. I prefer a string with one character per byte. Outcome is a scoped enum without a printer of its own, so googletest would show a failed vector comparison as bare numbers or bytes, and a printer defined in this test's unnamed namespace would not be found by argument-dependent lookup. A string prints as it is, and the expected value fits on the same line as the bytes.

The characters are a dot for kNothing, F for kFrame, C for kBadChecksum and U for kUnknownHeader. The dot keeps the uneventful bytes in the background, so the position of a letter matches the position of the byte that caused it. With this, the restart sequence is expected to give ".....F", while the faulty parser described above would give "..C..F" and fail. The sequence 0x08, 0xF8, 0xF8 is expected to give ".F.", which states both that the frame completes and that the extra byte does nothing.

The mapping is a switch over the four enumerators without a default label, so a compiler with the usual warnings can point out a fifth enumerator that is not handled. A value outside the enumerators becomes a question mark, which matches no expected string. PushAll has to stand above the parameterised tests, since they now call it, so its definition moves up next to the Outcome alias.

For the parameterised tests the expected string depends on the length of the frame. A small helper builds it from the frame's bytes and the final outcome, with dots for all bytes but the last. It subtracts one from the size, which is safe because a frame always has at least a header and a checksum. In IsReadBack the index that was printed on failure is no longer needed, because the position in the string gives the same information.

The checksum corruption test has a second gap. It creates a new parser for each flipped bit and stops when the frame is refused, so it never asks whether the parser is still usable. On a serial line, a damaged frame is probably followed by a resend. The natural extension is to push the right bytes of the same row into the same parser, expect kFrame at the last byte, and compare the data. If the sum of the refused frame leaked into the next one, this would show it for all rows and all seven bits.

A separate test covers what comes directly after a bad checksum without a new header. The bytes 0x08 and 0xF9 sum to 257, which is 1 more than a multiple of 128, so the frame is refused. The byte 0xF8 would have been the right checksum, but it arrives one byte too late. The header describes kBadChecksum as complete and wrong, so the frame is over and 0xF8 is a byte outside any frame. The expected string is ".C.", and an empty frame after that must be read normally.

The test for refused headers starts each time with a fresh parser, so no frame is open when the header arrives. The harder case is a refused header inside a frame, because a parser that returns kUnknownHeader without giving up the open frame would go on collecting its bytes. I choose 0x0B, 0x81, 0x80, 0x80, 0xF4 as the base, because it is a right frame: the bytes sum to 640, which is five times 128. With 0x18 inserted after 0x81, a parser that merely ignores 0x18 would end with kFrame.

The expected string for that sequence is "..U...". It rests on the documented meaning of kUnknownHeader, which says that the bytes up to the next header are skipped. The implementation of Push still has to be checked against that sentence, but the expectation follows from the interface and not from an assumption of mine. The existing loop over refused headers keeps its five values and its skipped bytes. It moves to the string form as well, and it prints the header value on failure, since the loop otherwise hides which one failed.

The last addition pushes three frames through one parser in a single call: one with two data bytes and the toggle bit, an empty one, and one with the single value 0x77. The expected string is "...F.F..F". Afterwards the header must be 0x09 and the data must hold only 0x77. Because the first frame is longer than the last one, data that is not cleared between frames would make this comparison fail. A toggle bit that stays set would show in the header.

No existing expectation becomes weaker. Each place that compared the final outcome now compares it as the last character, along with the outcomes before it, and the checks on data, toggle and stop bits stay next to them. The byte sequences already in use stay the same as well. Nothing outside the tests has to change, since Push, frame() and the Outcome enumerators are all that the new expectations use.

@@ -12,6 +12,37 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Outcome = FrameParser::Outcome;
+
+// One character for each outcome, so that the outcomes of many bytes can be compared and printed
+// as one string.
+char Letter(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::kNothing:
+            return '.';
+        case Outcome::kFrame:
+            return 'F';
+        case Outcome::kBadChecksum:
+            return 'C';
+        case Outcome::kUnknownHeader:
+            return 'U';
+    }
+    return '?';
+}
+
+// Pushes every byte and returns the letters of all outcomes: the letter at an index belongs to the
+// byte at that index.
+std::string PushAll(FrameParser& parser, const Bytes& bytes) {
+    std::string letters;
+    for (const std::uint8_t byte : bytes) {
+        letters += Letter(parser.Push(byte));
+    }
+    return letters;
+}
+
+// The letters of one frame: kNothing for every byte but the last, which gives `last`.
+std::string OnlyAtTheEnd(const Bytes& bytes, Outcome last) {
+    return std::string(bytes.size() - 1, Letter(Outcome::kNothing)) + Letter(last);
+}
 
 // Checks that frames are encoded to bytes and that FrameParser reads them back one byte at a time.
 // A frame is a header whose low three bits count the data bytes, then data bytes with the top bit
@@ -36,10 +67,7 @@
     FrameParser parser;
     const Bytes& bytes = GetParam().bytes;
     // Every byte but the last must give kNothing; only the last one completes the frame.
-    for (std::size_t index = 0; index + 1 < bytes.size(); ++index) {
-        EXPECT_EQ(parser.Push(bytes[index]), Outcome::kNothing) << index;
-    }
-    EXPECT_EQ(parser.Push(bytes.back()), Outcome::kFrame);
+    EXPECT_EQ(PushAll(parser, bytes), OnlyAtTheEnd(bytes, Outcome::kFrame));
     EXPECT_EQ(parser.frame().data, GetParam().data);
     // The header is kept as received, with its flag bits.
     EXPECT_EQ(parser.frame().header, bytes.front());
@@ -52,11 +80,11 @@
         // Only the seven low bits are flipped, so the corrupted checksum keeps its top bit like
         // the original.
         bytes.back() = static_cast<std::uint8_t>(bytes.back() ^ (1U << bit));
-        Outcome outcome = Outcome::kNothing;
-        for (const std::uint8_t byte : bytes) {
-            outcome = parser.Push(byte);
-        }
-        EXPECT_EQ(outcome, Outcome::kBadChecksum) << bit;
+        EXPECT_EQ(PushAll(parser, bytes), OnlyAtTheEnd(bytes, Outcome::kBadChecksum)) << bit;
+        // The same parser reads the frame when it comes again with the right checksum.
+        const Bytes& again = GetParam().bytes;
+        EXPECT_EQ(PushAll(parser, again), OnlyAtTheEnd(again, Outcome::kFrame)) << bit;
+        EXPECT_EQ(parser.frame().data, GetParam().data) << bit;
     }
 }
 
@@ -78,20 +106,11 @@
                               {0x6F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x98}}),
     [](const auto& row) { return row.param.name; });
 
-// Pushes every byte and returns the outcome of the last one only.
-Outcome PushAll(FrameParser& parser, const Bytes& bytes) {
-    Outcome outcome = Outcome::kNothing;
-    for (const std::uint8_t byte : bytes) {
-        outcome = parser.Push(byte);
-    }
-    return outcome;
-}
-
 TEST(FrameParserTest, AHeaderRestartsTheFrameAtAnyTime) {
     FrameParser parser;
     // 0x0B announces three data bytes, but after one of them the header 0x4A starts a new frame,
     // and that frame completes.
-    EXPECT_EQ(PushAll(parser, {0x0B, 0x81, 0x4A, 0x81, 0x80, 0xB5}), Outcome::kFrame);
+    EXPECT_EQ(PushAll(parser, {0x0B, 0x81, 0x4A, 0x81, 0x80, 0xB5}), ".....F");
     EXPECT_EQ(parser.frame().data, (Payload{1, 0}));
     EXPECT_TRUE(parser.frame().Toggle());
     EXPECT_FALSE(parser.frame().Stop());
@@ -101,7 +120,7 @@
     FrameParser parser;
     // 0x0F announces seven data bytes, but the next header, 0x28, replaces it with an empty frame
     // carrying the stop bit.
-    EXPECT_EQ(PushAll(parser, {0x0F, 0x28, 0xD8}), Outcome::kFrame);
+    EXPECT_EQ(PushAll(parser, {0x0F, 0x28, 0xD8}), "..F");
     EXPECT_EQ(parser.frame().data.size(), 0U);
     EXPECT_TRUE(parser.frame().Stop());
 }
@@ -109,14 +128,14 @@
 TEST(FrameParserTest, IgnoresBytesBeforeTheFirstHeader) {
     FrameParser parser;
     // Bytes with the top bit set are dropped until a header arrives.
-    EXPECT_EQ(PushAll(parser, {0x81, 0xFF, 0x80, 0x08, 0xF8}), Outcome::kFrame);
+    EXPECT_EQ(PushAll(parser, {0x81, 0xFF, 0x80, 0x08, 0xF8}), "....F");
 }
 
 TEST(FrameParserTest, IgnoresBytesAfterAFrame) {
     FrameParser parser;
     // A byte after a complete frame starts nothing; only the next header does.
-    EXPECT_EQ(PushAll(parser, {0x08, 0xF8, 0xF8}), Outcome::kNothing);
-    EXPECT_EQ(PushAll(parser, {0x08, 0xF8}), Outcome::kFrame);
+    EXPECT_EQ(PushAll(parser, {0x08, 0xF8, 0xF8}), ".F.");
+    EXPECT_EQ(PushAll(parser, {0x08, 0xF8}), ".F");
 }
 
 TEST(FrameParserTest, SkipsAFrameWithAHeaderThatIsNone) {
@@ -124,10 +143,34 @@
         FrameParser parser;
         // These headers are refused at once, and the bytes after them are skipped until a valid
         // header.
-        EXPECT_EQ(parser.Push(static_cast<std::uint8_t>(header)), Outcome::kUnknownHeader);
-        EXPECT_EQ(PushAll(parser, {0x80, 0xF8, 0x80}), Outcome::kNothing);
-        EXPECT_EQ(PushAll(parser, {0x08, 0xF8}), Outcome::kFrame);
+        EXPECT_EQ(PushAll(parser, {static_cast<std::uint8_t>(header), 0x80, 0xF8, 0x80}), "U...")
+            << header;
+        EXPECT_EQ(PushAll(parser, {0x08, 0xF8}), ".F") << header;
     }
+}
+
+TEST(FrameParserTest, AnUnknownHeaderEndsTheOpenFrame) {
+    FrameParser parser;
+    // Without 0x18 these bytes are a right frame. With it, the bytes that would complete the frame
+    // are skipped.
+    EXPECT_EQ(PushAll(parser, {0x0B, 0x81, 0x18, 0x80, 0x80, 0xF4}), "..U...");
+    EXPECT_EQ(PushAll(parser, {0x08, 0xF8}), ".F");
+}
+
+TEST(FrameParserTest, ABadChecksumEndsTheFrame) {
+    FrameParser parser;
+    // 0xF8 is the right checksum for 0x08, but it comes after the frame has ended with the wrong
+    // one, 0xF9.
+    EXPECT_EQ(PushAll(parser, {0x08, 0xF9, 0xF8}), ".C.");
+    EXPECT_EQ(PushAll(parser, {0x08, 0xF8}), ".F");
+}
+
+TEST(FrameParserTest, ReadsFramesWithNoGapBetweenThem) {
+    FrameParser parser;
+    // The last frame is shorter than the first and keeps neither its data nor its toggle bit.
+    EXPECT_EQ(PushAll(parser, {0x4A, 0x81, 0x80, 0xB5, 0x08, 0xF8, 0x09, 0xF7, 0x80}), "...F.F..F");
+    EXPECT_EQ(parser.frame().header, 0x09);
+    EXPECT_EQ(parser.frame().data, (Payload{0x77}));
 }
 
 TEST(PayloadTest, HoldsSevenBitsAndSevenValues) {
